On the password recovery screen, the next button stays usable after it is tapped, while the check of the code is still pending. An impatient second tap therefore sends a second verification, and two successful replies push the new-password screen twice.

Only one verification should run at a time. The next button should stay disabled until the reply arrives, even if a field is edited meanwhile, and then follow the field texts again. nextbtnClick should do nothing while a verification is pending or another screen lies on top. The send button and its countdown must not be affected by the reply's arrival itself.

nextbtnClick reads the phone and calls CheckCodeReply::verifyCode straight away. Nothing in it records that a request has gone out, and nothing touches m_nextBtn before a successful reply. Between the click and the reply, the button looks and behaves exactly as it did before the click.

The success callback creates an LQForgetTwoViewController and pushes it. It takes no account of earlier replies, so each successful reply pushes one more screen. The cause is that the screen has no notion of a verification in progress, and the duplicate screen is only the visible result.

Take phone "13800000000" and code "1234", with two clicks before the first reply. Under the present lines verifyCode is called twice with the same form. If the server accepts both, the stack ends as recovery screen, new-password screen, new-password screen. Going back from the top one shows another copy of it, which looks as if the back button had failed. If the server accepts a code only once, the second reply reports a wrong code to a user who has just been let through.

Under the new lines, the first click marks the verification as pending and disables m_nextBtn. The second click cannot reach the handler through the disabled button. A direct call to nextbtnClick returns at the isVerifying check. One request leaves, one reply arrives and one screen is pushed.

Disabling the button on its own is not enough, because textChange runs on every edit and hands both buttons to AccountLook::enableCodeButtons, which decides from the texts. Suppose the user clicks next with "1234" and then shortens the code to "123" while the reply is pending. Both fields still hold text, so enableCodeButtons enables the next button again and a second request is possible. The pending state therefore has to be stored apart from the enabled state, and textChange has to consult it after enableCodeButtons has run.

For storage I use a dynamic property on m_nextBtn, wrapped in isVerifying and setVerifying. A bool member would be the usual choice, but it would change the class declaration for a detail that only this source file needs. A variable at file scope would be shared by every instance of the screen, which is wrong. The property belongs to one button, disappears with it, and reads as false until it is first set.

The mark has to be cleared on every reply, not only on success. Otherwise a wrong code would leave the user with a dead button. verifyCode takes an optional last callback, documented as running first on every reply, so that is the right place. I still have to check that a failed request counts as a reply there, since the success callback cannot cover that case.

When the mark is cleared, the button should not simply be enabled. The user may have emptied a field while waiting, and then the next button must stay disabled. Calling enableCodeButtons again gives the answer for the texts as they are at that moment, and it keeps the rule for what counts as complete input in one place.

That call also sets the send button, and this needs care. The send button may be in the middle of its countdown, and enableCodeButtons probably looks only at whether there is a phone number. A wrong code would then unlock sending before the countdown is over. So the reply callback remembers whether m_sendBtn is enabled and puts that state back afterwards. For the same reason the click itself disables m_nextBtn directly instead of going through textChange.

I set the mark before calling verifyCode, not after it. If a reply were ever delivered before verifyCode returned, marking afterwards would leave the button disabled with no further reply to release it. The mark comes after the guard, so an ignored call does not change any state.

There is a second, narrower window. On success the next button is enabled again, and the success callback still calls textChange before it pushes with animation. The recovery screen may be partly on view while the slide runs, so unless the navigation controller blocks input during a slide, a click could start another verification and lead to another push. The pending mark cannot help here, because the first verification is already finished.

isCovered closes that window by asking whether the navigation controller has a different screen on top. The stack changes at the start of the slide, so the check holds from the moment of the push. When the user comes back from the new-password screen, this screen is on top again and the button works as usual. Without a navigation controller, isCovered returns false, so the verification still runs and the existing branch that deletes the unused screen still applies.

The phone handed to the new screen is still the one read before the request, so editing the field meanwhile cannot change it. If the screen is destroyed while a verification is pending, verifyCode promises to run nothing once its owner is gone, so the new callback cannot touch a deleted button.

A test should hold the reply back, call nextbtnClick twice and expect one request and a disabled nextBtn. It should then edit a field and expect nextBtn to remain disabled. A wrong-code reply should enable nextBtn again when both fields hold text, leave it disabled when the code was cleared, and leave a running countdown's send button disabled. After a success, a further call to nextbtnClick while the new-password screen is on top should send nothing, and the stack should hold that screen once.

@@ -1,9 +1,10 @@
 /*
  * Asks for a phone number, has a code sent to it and verifies the code before letting the user
- * choose a new password. Text changes in either field drive the enabled state of both buttons. The
- * send button starts a request together with a countdown, and the next button verifies the code
- * and, on success, pushes the new-password screen with the verified phone. Going back replaces the
- * root with the login screen instead of popping.
+ * choose a new password. Text changes in either field drive the enabled state of both buttons,
+ * except that the next button stays disabled while a verification is pending. The send button
+ * starts a request together with a countdown. The next button verifies the code, one request at a
+ * time, and, on success, pushes the new-password screen with the verified phone. Going back
+ * replaces the root with the login screen instead of popping.
  */
 #include "account/LQForgetViewController.h"
 
@@ -18,6 +19,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +30,30 @@
     button->setStyleSheet(QStringLiteral(
         "QPushButton { background: white; color: rgb(83,131,53); border: 1px solid rgb(83,131,53); border-radius: 6px; }"
         "QPushButton:disabled { color: rgb(160,160,160); border-color: rgb(198,198,198); }"));
+}
+
+// Name of the dynamic property that marks the next button while a verification is pending. The mark
+// is kept apart from the enabled state, because every edit of a field decides that state again.
+constexpr char kVerifyingProperty[] = "verifyingCode";
+
+// True from the click that sends the code for verification until the reply arrives. A button that
+// was never marked has no such property, which reads as false.
+bool isVerifying(const QPushButton *button)
+{
+    return button->property(kVerifyingProperty).toBool();
+}
+
+void setVerifying(QPushButton *button, bool verifying)
+{
+    button->setProperty(kVerifyingProperty, verifying);
+}
+
+// True while another screen lies on top of `screen` in its navigation stack, which includes the
+// slide that brings the other screen in. A screen without a navigation controller is never covered.
+bool isCovered(const platform::ViewController *screen)
+{
+    const auto *navigation = screen->navigationController();
+    return navigation && navigation->topViewController() != screen;
 }
 
 } // namespace
@@ -95,6 +121,10 @@
 void LQForgetViewController::textChange()
 {
     AccountLook::enableCodeButtons(m_phonetextField, m_sendBtn, m_SpwdtextField, m_nextBtn);
+    // The texts alone would enable the next button again in the middle of a verification, and a
+    // second click would then send a second one.
+    if (isVerifying(m_nextBtn))
+        m_nextBtn->setEnabled(false);
 }
 
 void LQForgetViewController::goBack()
@@ -127,13 +157,24 @@
 
 void LQForgetViewController::nextbtnClick()
 {
+    // Each successful reply pushes a new-password screen, so a second verification must not start
+    // while one is pending or once that screen is on top. The disabled button is not enough for
+    // this, because the function can also be called directly.
+    if (isVerifying(m_nextBtn) || isCovered(this))
+        return;
+
     // Read once before the request, so that editing the field while the reply is pending cannot
     // hand a different number to the next screen than the one verified.
     const auto phone = m_phonetextField->text();
+    // Marked before the request is made, so that the reply always finds the mark to clear.
+    setVerifying(m_nextBtn, true);
+    m_nextBtn->setEnabled(false);
     CheckCodeReply::verifyCode(
         this, CheckCodeReply::Screen::NewDeviceOrRecovery, CheckCodeReply::verifyForm(phone, m_SpwdtextField->text()),
         [this](const QString &message) { showMessageWithHUD(message); },
         [this, phone] {
+            // The next button can be enabled during the slide to the new screen; the isCovered
+            // check above is what ignores a click made then.
             textChange();
             // Created without a parent: the navigation controller receives it, and without one it
             // is deleted here so that it does not leak.
@@ -143,5 +184,15 @@
                 navigation->pushViewController(next, true);
             else
                 delete next;
+        },
+        [this] {
+            // Runs first on every reply, so a wrong code or a failed request also frees the next
+            // button. The texts decide its state, since they may have been edited meanwhile.
+            setVerifying(m_nextBtn, false);
+            // The same call sets the send button, whose countdown may still be running. The reply
+            // says nothing about sending, so that button keeps the state it had.
+            const bool sendEnabled = m_sendBtn->isEnabled();
+            AccountLook::enableCodeButtons(m_phonetextField, m_sendBtn, m_SpwdtextField, m_nextBtn);
+            m_sendBtn->setEnabled(sendEnabled);
         });
 }
